The act tests check that value bands are stored and can be read back, but they do not check what those bands charge. CalculaValorEmolumentoRegistroFaixa promises the value of the band that holds the base value, the lower band where two meet, and 0 for an exempt act or a value outside the bands. A slip at a band limit would charge a wrong fee while these tests still pass. Cover the calculation for a saved act with bands, for one saved without them, and for base values at and around the limits, including a gap between bands and a second act.

The first test builds two bands in a loop, 0 to 1000 at 100 and 1000 to 2000 at 200, and ends by loading band 2 and comparing its FINAL with 2000. That proves the band's row is stored and can be loaded. It says nothing about the purpose of the row, which is to give the fee for a base value. The comment in the loop says as much: the checks below read band 2 back, and that is all they do with it.

The class already declares the calculation, CalculaValorEmolumentoRegistroFaixa, and states its contract. INICIAL and FINAL are both inclusive, the first band in INICIAL order wins when a value lies on two, and the result is 0 when no band holds the value or when p_Isento is "S". The reduction argument takes no part. Those rules are precise enough to test without knowing how the query is written, so my expected values come from the contract alone.

Bands that meet are where a mistake is most likely. With the bands of the first test, a base of 1000 lies on both, because band 1 ends there and band 2 starts there. A strict comparison in place of an inclusive one, or an order taken from ID_FAIXA, could return 200 instead of 100, or 0 at an outer limit. The present checks would still pass, since FINAL would still read back as 2000.

I want a short helper for the call, because the function takes four arguments and only two or three of them matter in each check. It passes 50 as the reduction instead of 0. If the reduction were ever subtracted, a band worth 100 would then give 50 and the check would fail, whereas a reduction of 0 would hide that. The exemption defaults to "N", so only the checks about exemption have to mention it.

In the first test I add two checks after the band is loaded: 500 must give 100 and 1500 must give 200. This ties the save to the calculation, because the bands were given -1 as their ID_ATO and are found only if they ended up under the act's real key. Both values lie well inside their bands, so a failure here points to the save or the lookup and not to a limit. The loop comment also has to change, since both bands are now used.

The refusal test ends by counting one row in ATOS_TJ. That row is the act saved without bands and with a value of 10 of its own, so it serves well as the case of an act with no bands. A base of 500 must give 0 there. The check also shows that the calculation does not fall back to the act's own value, because such a fallback would return 10.

The limits need bands that the first test does not have, so they get a test of their own. I could build them through the model as well, but the save is already covered and would only add another possible cause of failure. The fixture has Ato and Faixa, which insert the rows directly, and that lets me number the bands against their order. Band 1 runs from 1000 to 2000 at 200, band 2 from 100 to 1000 at 100, and band 3 from 3000 to 4000 at 300. A base of 1000 must then give 100, although the band that gives it has the higher ID_FAIXA.

The other bases stand at the limits or one cent beyond them. For example, 99.99 gives 0 and 100 gives 100, while 2000 gives 200 and 2000.01 falls into the gap and gives 0. I write the bases in ten-thousandths for DeBruto, so 2000.01 is 20000100 and no double is involved. I stay at whole cents on purpose: the function probably puts the amount into SQL text, and TextoSql keeps two places by default, so a finer step could be rounded away and would test something the contract does not promise. I also start the lowest band at 100 and not at 0, so that there is a positive amount below it to try.

A second act, with code 302, has a single band from 100 to 4000 at 70. The base of 2000.01, which gives 0 for act 301, must give 70 for act 302. This catches a query that mixes the bands of different acts, in either direction. Each case also repeats its call with "S" and expects 0, which covers the exemption for bases inside and outside the bands without a separate table.

The introduction at the top of the file needs a small addition. It says that an outcome is read through Escalar or from the recorded messages, and now the fee is a third way to look at what was stored. The sentence about the last test stays true as long as the new test goes before the seal test, so that is where I put it. SCOPED_TRACE names the failing case, as the seal test already does with its class number.

@@ -2,8 +2,10 @@
  * Checks how an act and its bands are saved, refused and read back, against the test database. The
  * tests start from AtoCompleto, an act that passes the saving rules, and spoil it where a refusal
  * is wanted. A save goes through InicializaScript, then Inserir, then GravaScriptNoBanco, and its
- * outcome is read through Escalar or from the messages kept by Gravador(). The last test saves no
- * act: it flips the static seal switch and looks at the seal fields filled in on the object.
+ * outcome is read through Escalar or from the messages kept by Gravador(). What the stored bands
+ * charge is read through Emolumento; the test of the band limits writes its rows straight into the
+ * tables. The last test saves no act: it flips the static seal switch and looks at the seal fields
+ * filled in on the object.
  */
 #include "acts/tabela/Atos_TJCTR.h"
 #include "core/data/FactorySQL.h"
@@ -33,6 +35,13 @@
     return ato;
 }
 
+// What the bands of the act with this code charge for a base value. The reduction takes no part in
+// the result; it is not zero here, so that a change of that would show.
+Currency Emolumento(int p_CodigoAto, Currency p_Base, const QString& p_Isento = QStringLiteral("N"))
+{
+    return TAtos_TJCTR::CalculaValorEmolumentoRegistroFaixa(p_CodigoAto, p_Base, p_Isento, Currency::DeInteiro(50));
+}
+
 // The bands carry the same -1 as the act. Finding two of them under the act's new key shows that
 // the save passes the generated key down to them.
 TEST_F(Atos_TJCTRTest, AtoComFaixasGravaComChaveDoGeneratorNasFaixas)
@@ -43,7 +52,7 @@
         faixa->ID_ATO = -1;
         faixa->ID_FAIXA = i;
         // Band 1 runs from 0 to 1000 at 100 and band 2 from 1000 to 2000 at 200; the checks below
-        // read band 2 back.
+        // read band 2 back and then charge one base value by each band.
         faixa->INICIAL = Currency::DeInteiro((i - 1) * 1000);
         faixa->FINAL = Currency::DeInteiro(i * 1000);
         faixa->VALOR = Currency::DeInteiro(i * 100);
@@ -78,6 +87,10 @@
     // A band's key is the act's key and the band number joined by a semicolon.
     auto faixa = TAtos_FaixaCTR::CarregaObjeto(QString::number(ato->ID_ATO) + QStringLiteral(";2"));
     EXPECT_EQ(faixa->FINAL, Currency::DeInteiro(2000));
+
+    // The saved bands serve the calculation of the fee, found by the act's code.
+    EXPECT_EQ(Emolumento(301, Currency::DeInteiro(500)), Currency::DeInteiro(100));
+    EXPECT_EQ(Emolumento(301, Currency::DeInteiro(1500)), Currency::DeInteiro(200));
 }
 
 TEST_F(Atos_TJCTRTest, RegrasDaGravacaoRecusamComAMensagemDoSistema)
@@ -126,6 +139,9 @@
     // One case of the four expects a save, so one row proves that the refused ones left nothing
     // behind.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM ATOS_TJ")).toInt(), 1);
+    // That row is the act without bands, with a value of 10 of its own: no band holds the base
+    // value, so the result is 0 and not 10.
+    EXPECT_EQ(Emolumento(301, Currency::DeInteiro(500)), Currency());
 }
 
 TEST_F(Atos_TJCTRTest, NovoRegistroSemSituacaoNomeiaAsColunasQueFaltam)
@@ -140,6 +156,41 @@
     // by its column name, the other by a label.
     EXPECT_EQ(Gravador().mensagens[0].texto.section(QLatin1Char('\n'), 1),
               QStringLiteral("UTILIZA_QTDE_DOC, Situação"));
+}
+
+// The bands of act 301 are numbered against the order of their starting values and leave a gap
+// between 2000 and 3000. Act 302 has one band over the whole range, gap included.
+TEST_F(Atos_TJCTRTest, EmolumentoSaiDaFaixaQueContemOValorBase)
+{
+    Ato(1, 301, QStringLiteral("REGISTRO"), "0", 0, "S");
+    Faixa(1, 1, "1000", "2000", "200");
+    Faixa(1, 2, "100", "1000", "100");
+    Faixa(1, 3, "3000", "4000", "300");
+    Ato(2, 302, QStringLiteral("AVERBACAO"), "0", 0, "S");
+    Faixa(2, 1, "100", "4000", "70");
+    struct Caso {
+        const char* nome;
+        int codigo;
+        int64_t base;  // in ten-thousandths, as DeBruto takes it
+        int emolumento;
+    } casos[] = {
+        {"um centavo abaixo da menor faixa", 301, 999900, 0},
+        {"início da menor faixa", 301, 1000000, 100},
+        {"limite comum a duas faixas", 301, 10000000, 100},
+        {"um centavo acima do limite comum", 301, 10000100, 200},
+        {"fim da faixa antes do intervalo", 301, 20000000, 200},
+        {"intervalo entre faixas", 301, 20000100, 0},
+        {"fim da maior faixa", 301, 40000000, 300},
+        {"um centavo acima da maior faixa", 301, 40000100, 0},
+        {"intervalo do outro ato", 302, 20000100, 70},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Currency base = Currency::DeBruto(c.base);
+        EXPECT_EQ(Emolumento(c.codigo, base), Currency::DeInteiro(c.emolumento));
+        // An exempt act pays nothing, whatever the band.
+        EXPECT_EQ(Emolumento(c.codigo, base, QStringLiteral("S")), Currency());
+    }
 }
 
 TEST_F(Atos_TJCTRTest, LetraEValorDoSeloVemDaClasseSoComOSeloLigado)
